In the browser control tests, every test spells out the same window creation call. The steps for loading a URL and waiting for its result are also written twice, once for the missing page and once for the private CA checks, and the two waits use slightly different conditions. Anyone adjusting how a test opens its window or waits for a load has to find and match several copies. Opening the window and loading a URL to its outcome should each be described in one place, with every existing check kept as strict as it is now and the same time limits.

The tests around CBrowserWnd share two pieces of setup that have been copied instead of shared. The first is the assertion on w.Create(nullptr, L"t", WS_POPUP, 0), which stands in five tests with identical arguments. The second is the sequence of clearing w.events, calling LoadURL and polling until an "end" or an "error" has been recorded. That sequence exists as a local lambda named load in the private CA test and again as loose statements in the test for HTTP errors.

The two copies of the load sequence have already drifted apart. The lambda waits until the counts of "end" and "error" add up to more than zero, while the other test waits until either count equals one. For a single load that ends or fails once, both conditions become true at the same moment, so the difference means nothing, but a reader has to work that out. The lambda also reports the URL when the wait runs out, and the loose version gives no such hint.

CBrowserWnd is the natural home for the shared steps. It already owns events, the Count function and the Browser accessor, which is everything these steps use. A helper on the test fixture would need the window passed in each time, and free functions would only repeat the w. prefix inside their bodies. I also prefer not to create the window in the constructor, because a constructor returns no value, and the tests rely on stopping at once when creation fails.

I therefore add three small members. Open makes the Create call and returns whether it gave a handle. WaitForOne waits until a named event has been counted exactly once, which covers the cookie test and the first half of the failure test. Load does what the lambda does today: it clears the events, starts the load, waits for either outcome, and answers "loaded" when exactly one "end" was recorded, otherwise "refused". The limit of 20000 ms that these waits use becomes one constant beside them.

The missing page shows that the checks keep their strength. Today the test loads "/absent", and the wait finishes once Count(L"end") is 1. The following lines then require zero errors and an endStatus of 404. With Load, the same events give "loaded", the equality assertion passes, and the two later checks still run on the same recorded values. If the load ended in "error" instead, the present wait would succeed and the zero-error check would fail. In the new form Load returns "refused" and the assertion stops the test right there.

The private CA checks behave as before because Load takes over the lambda's condition and its return rule. For the stranger server's "/admin" page, an "error" event with no "end" gives a sum of 1, so the wait finishes and the result is "refused", as the lambda would return. For the final accepted load, one "end" gives "loaded", and the status check for 200 follows unchanged. The order also has to stay as it is, with refusals first, because the comment there says that the runtime remembers an accepted certificate for its host.

A timeout deserves some care, since the two copies treat it differently. The lambda records a failure through EXPECT_TRUE and then returns "refused", while the missing-page test stops through ASSERT_TRUE. Load keeps the lambda's form, because an ASSERT macro cannot be used in a function that returns a value. In the missing-page test I compare the result with ASSERT_EQ, so a load that never finishes still stops that test. In the CA test, a timeout where "refused" is expected still fails through the recorded expectation, just as it does now.

I keep WaitForOne at exactly one event and do not relax it to at least one. The two waits it replaces both compare with 1, and loosening that would let a repeated "end" or "error" slip through. Load needs the looser sum, because it waits for whichever of two outcomes comes first, and its return value then applies the exact comparison to "end".

There is a small gain in the comparisons as well. The lambda returns a wide string pointer, so each expectation wraps its literal in std::wstring to compare text instead of addresses. Load returns std::wstring, which makes the plain literals safe to compare. The explanatory messages on the refusals stay, so a failing check still says which rule it covers. The one visible loss is that a failed creation is now reported as a false Open instead of a null handle, which says the same thing.

No new test case is needed, because the existing tests are the users of these members. Together they should pin down both answers of Load: "refused" for the four certificate cases, and "loaded" for the accepted console page and for the page answered with 404. The test that closes its browser only takes Open. It calls LoadURL directly after CloseCefWindow, and waiting for an outcome there would be wrong, since it expects that no load starts.

@@ -120,6 +120,23 @@
 
     CCefBrowserUI* Browser() { return Find<CCefBrowserUI>(L"TestBrowser"); }
     size_t Count(const std::wstring& e) const { return std::count(events.begin(), events.end(), e); }
+    // How long a load may take to end or fail.
+    static constexpr int kLoadWaitMs = 20000;
+    // Creates the window, which stays hidden until a test shows it.
+    bool Open() { return Create(nullptr, L"t", WS_POPUP, 0) != nullptr; }
+    // Waits until the event has been recorded exactly once.
+    bool WaitForOne(const std::wstring& e) {
+        return WaitFor([&] { return Count(e) == 1; }, kLoadWaitMs);
+    }
+    // Clears the events, loads `url` and waits for an end or an error, so a wrong outcome shows at
+    // once instead of timing out. Gives "loaded" only when the page ended, else "refused"; a load
+    // that does neither in time also fails the test.
+    std::wstring Load(const std::wstring& url) {
+        events.clear();
+        Browser()->LoadURL(url);
+        EXPECT_TRUE(WaitFor([&] { return Count(L"end") + Count(L"error") > 0; }, kLoadWaitMs)) << WideToAnsi(url);
+        return Count(L"end") == 1 ? L"loaded" : L"refused";
+    }
     std::vector<std::wstring> CallNames() const {
         std::vector<std::wstring> n;
         for (auto& c : calls)
@@ -182,7 +199,7 @@
 
 TEST_F(Browser, PageCallsBeforeAndAfterLoadArriveInOrderAsStrings) {
     CBrowserWnd w(server.Url("/page"));
-    ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0), nullptr);
+    ASSERT_TRUE(w.Open());
     w.ShowWindow(true, false);
     EXPECT_EQ(w.askedWith, L"TestBrowser");
     // Waits up to 20 s for at least 22 calls, then requires exactly 22, so a duplicated call
@@ -222,8 +239,8 @@
 
 TEST_F(Browser, CookiesSetByThePageAreVisited) {
     CBrowserWnd w(server.Url("/page"));
-    ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return w.Count(L"end") == 1; }, 20000));
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.WaitForOne(L"end"));
     auto manager = CefCookieManager::GetGlobalManager();
     ASSERT_TRUE(manager);
     // Waits until both srv and js are stored.
@@ -255,16 +272,13 @@
 TEST_F(Browser, LoadFailuresAndHttpErrorsReachTheLoadSlot) {
     // Connecting to a port where nothing listens must end as a load error carrying the failed URL.
     CBrowserWnd w(L"http://127.0.0.1:1/nothing-listens-here");
-    ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return w.Count(L"error") == 1; }, 20000));
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.WaitForOne(L"error"));
     EXPECT_NE(w.errorCode, 0);
     EXPECT_EQ(w.errorUrl, L"http://127.0.0.1:1/nothing-listens-here");
 
     // A page the server refuses is a loaded page with its status, not a network failure.
-    w.events.clear();
-    w.Browser()->LoadURL(server.Url("/absent"));
-    // Waits for either outcome so a wrong one fails at once instead of timing out.
-    ASSERT_TRUE(WaitFor([&] { return w.Count(L"end") == 1 || w.Count(L"error") == 1; }, 20000));
+    ASSERT_EQ(w.Load(server.Url("/absent")), L"loaded");
     EXPECT_EQ(w.Count(L"error"), 0u);
     EXPECT_EQ(w.endStatus, 404);
 }
@@ -272,7 +286,7 @@
 TEST_F(Browser, AClosedBrowserAsksItsSlotAndThenIgnoresCalls) {
     // An empty URL: the browser starts with no page.
     CBrowserWnd w{std::wstring()};
-    ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0), nullptr);
+    ASSERT_TRUE(w.Open());
     w.Browser()->ExectueJS(L"echo(1);");  // no page yet: lost, harmless
     w.Browser()->CloseCefWindow();
     // Checked without pumping, so DoClose runs during CloseCefWindow.
@@ -351,29 +365,21 @@
     ASSERT_TRUE(console.Valid() && stranger.Valid());
 
     CBrowserWnd w{std::wstring()};
-    ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0), nullptr);
-    // Clears the events, waits for an end or an error, and reports "loaded" only when the page
-    // ended.
-    auto load = [&](const std::wstring& url) {
-        w.events.clear();
-        w.Browser()->LoadURL(url);
-        EXPECT_TRUE(WaitFor([&] { return w.Count(L"end") + w.Count(L"error") > 0; }, 20000)) << WideToAnsi(url);
-        return w.Count(L"end") == 1 ? L"loaded" : L"refused";
-    };
+    ASSERT_TRUE(w.Open());
     // Refusals first: an accepted certificate is remembered for its host by the runtime.
-    EXPECT_EQ(load(console.Base() + L"/admin"), std::wstring(L"refused")) << "no CA configured";
+    EXPECT_EQ(w.Load(console.Base() + L"/admin"), L"refused") << "no CA configured";
     const std::wstring ca = AnsiToWide(dir + "deploy-ca.pem");
     w.Browser()->SetPrivateCa(ca, {stranger.Base(), AnsiToWide("https://localhost:1")});
-    EXPECT_EQ(load(console.Base() + L"/admin"), std::wstring(L"refused")) << "host not configured";
+    EXPECT_EQ(w.Load(console.Base() + L"/admin"), L"refused") << "host not configured";
     // The host is configured, but its certificate was signed by the other CA.
-    EXPECT_EQ(load(stranger.Base() + L"/admin"), std::wstring(L"refused")) << "chain of another CA";
+    EXPECT_EQ(w.Load(stranger.Base() + L"/admin"), L"refused") << "chain of another CA";
     w.Browser()->SetPrivateCa(ca, {console.Base("localhost"), stranger.Base()});
     // The host is configured and the chain is right, but the certificate does not name localhost.
-    EXPECT_EQ(load(console.Base("localhost") + L"/admin"), std::wstring(L"refused")) << "certificate names 127.0.0.1 only";
+    EXPECT_EQ(w.Load(console.Base("localhost") + L"/admin"), L"refused") << "certificate names 127.0.0.1 only";
 
     w.Browser()->SetPrivateCa(ca, {console.Base()});
     // The only accepted load comes last, because an accepted certificate would be remembered for
     // the later checks.
-    EXPECT_EQ(load(console.Base() + L"/admin"), std::wstring(L"loaded"));
+    EXPECT_EQ(w.Load(console.Base() + L"/admin"), L"loaded");
     EXPECT_EQ(w.endStatus, 200);
 }
